The FineResampler tests judge converted sound mainly by its smoothness, and they do so only in blocks of 256 frames with the same input on both channels. A resampler that loses its past in very short blocks, lets one channel leak into another, or keeps old state across a reset could still pass. Please have the tests check that converted frames have the right values for short and long blocks, that a silent channel stays silent beside a loud one, and that a reset resampler plays exactly like a new one. The existing checks must stay as strict as they are.

The sine test judges its output by a recurrence: for a steady sine, each sample minus 2·cos(w) times the previous one plus the one before that is close to zero. That is a good detector of jumps, and the limit of 1e-3 on `worst` is tight. It says little about where on the sine a frame lies, though. A sine with a constant delay satisfies the same recurrence, so a smooth but misplaced result passes that check.

The input has a second weakness. Channels 0 and 7 are handed the same pointer, `input.data() + read`, and then `out` and `other` are compared. That proves the two channels agree, but it cannot prove that their pasts are separate. If channel 0 read its past from channel 7's history, it would find identical samples there, and the comparison would still hold. The two channels need different material before such a mistake can show.

The third gap is block length. The buffers in the sine test hold `kBlock` frames, which is 256, while FineResampler keeps 16 past frames per channel. A long block can refill that history from its own input. A block of 1 or 7 frames must instead shift the old history along and append a little, which is different work and an easy place for an error. The values coming out of such blocks deserve a direct check.

The most direct check is to compare with the signal itself. The input is a 1 kHz sine at 48 kHz with amplitude 0.5, so its true value is known at any fractional frame. After one copied block of 256 frames, converted frame j at a constant ratio should lie at input position 256 + j·ratio. I put the sine into `sineAt`, which takes a double, and build the sampled input from it with `sineFrames`. The input and the expected values then cannot drift apart, and the existing sine test can use the same source.

One example shows what this distinguishes. At ratio 1.002, converted frame 1500 lies at 256 + 1503 = 1759, where the sine is about -0.397. A resampler that ignored the ratio would give input frame 1756, which is exactly -0.25 before rounding to float. The recurrence compares only neighbouring samples, so it does not state which of the two values is right. The new comparison has a tolerance of 0.01 and rejects the second one clearly.

I choose 0.01 deliberately. The interpolator is a finite windowed sinc, so equality with the ideal sine is not to be expected, and I have no stated accuracy to pin. Near a zero crossing this sine moves about 0.065 per frame, so the tolerance corresponds to roughly 0.15 of a frame there. A slip of a whole frame therefore stands out, while ordinary interpolation error should probably stay far below the limit. The tight smoothness limit remains in place for finer disturbances.

The start needs care. A new resampler has an empty past, so converting from the very first frame would mix zeros into the first outputs, and they would not match a sine that is imagined to run before frame 0. I therefore play one block at ratio 1 first, which fills the history by a copy, and compare only what follows. I keep the ratio constant afterwards, because the way a fractional position is brought back to a whole sample is not specified closely enough to predict each frame's position.

The block sizes are 1, 7, `kHistory`, 100 and `kBlock`, each at the ratios 1.002 and 0.9981. Size 1 at the slower ratio is the harshest case, because a block can then consume no input at all. A total of 2048 converted frames is not a multiple of 7 or 100, so `play` shortens the last block with `std::min`. The faster ratio uses about 2052 input frames after the first 256, plus the 16 frames of lookahead, and the 3072 frames supplied cover that.

For channel separation I extend the existing sine test instead of writing another loop. Channel 5 gets silence in every block, after the two loud channels have been added, and its output has to remain exactly zero. Exact comparison is safe here, since any weighted sum of zeros is zero. The sequence already goes through copying, both conversion directions and the return to a copy, so the silent channel is covered in all of them. The comment above that test has to mention it.

Reset should be tested from a state that really has something to forget. Playing 100 frames at 1.002 reaches position 100.2, which leaves a fraction of 0.2 and a loud past. After `reset`, the used object and a new one play the same 256 frames, and both the output and the input consumed must be identical. Exact equality is right because both run the same arithmetic from the same state. That second run ends at about 256.51, so another reset followed by ratio 1 must give a plain copy at once, which pins the forgotten position separately.

The rest is small. The recurrence takes its angular step from the shared constant, which has the same value as the local one it replaces, so that check keeps its meaning and its limit. `std::max` and `std::fill` are already used and `std::min` joins them, so `<algorithm>` should be included directly, and `<cstdint>` likewise for `std::int32_t`. The resampler itself needs no change, as these cases only state what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using larkwire::FineResampler;
@@ -10,6 +12,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 256;
+constexpr double kOmega = 2 * kPi * 1000.0 / 48000;  // 1 kHz at 48 kHz, radians per frame
+
+// The test sine at any frame, whole or between two samples.
+double sineAt(double frame) { return 0.5 * std::sin(kOmega * frame); }
+
+std::vector<float> sineFrames(int count) {
+    std::vector<float> frames;
+    for (int n = 0; n < count; ++n) frames.push_back(float(sineAt(n)));
+    return frames;
+}
+
+// Plays that many output frames of channel 0 in blocks of at most blockSize,
+// starting at input[read]; read moves on by the frames consumed.
+std::vector<float> play(FineResampler& r, const std::vector<float>& input, std::size_t& read,
+                        int frames, int blockSize, double ratio) {
+    std::vector<float> out(std::size_t(frames), 0.0f);
+    for (int done = 0; done < frames; done += blockSize) {
+        const std::int32_t consumed = r.beginBlock(std::min(blockSize, frames - done), ratio);
+        r.addBlock(0, input.data() + read, out.data() + done);
+        r.endBlock();
+        read += std::size_t(consumed);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FineResampler, RatioOneIsAnExactCopyAddedToTheOutput) {
@@ -30,12 +56,12 @@
 
 // Copy, then ratios away from 1, then back: the output stays one smooth sine
 // (a time jump where the path changes would break the recurrence a sine
-// obeys), both channels get the same, engaging starts on the very sample the
-// copy would give, and once the position is whole again blocks copy.
+// obeys), channels fed the same get the same and a silent one stays silent,
+// engaging starts on the very sample the copy would give, and once the
+// position is whole again blocks copy.
 TEST(FineResampler, EngagingAndLeavingKeepsASineSmoothAndEndsInACopy) {
-    const double w = 2 * kPi * 1000.0 / 48000;
-    std::vector<float> input;
-    for (int n = 0; n < 20 * kBlock; ++n) input.push_back(float(0.5 * std::sin(w * n)));
+    const std::vector<float> input = sineFrames(20 * kBlock), silence(2 * kBlock);
+    std::vector<float> silent(kBlock);
     FineResampler r;
     std::vector<float> played, out(kBlock), other(kBlock);
     std::size_t read = 0;
@@ -49,6 +75,8 @@
         r.addBlock(0, input.data() + read, out.data());
         r.addBlock(7, input.data() + read, other.data());
         ASSERT_EQ(out, other) << "channels must stay aligned";
+        r.addBlock(5, silence.data(), silent.data());
+        ASSERT_EQ(silent, std::vector<float>(kBlock)) << "channels must not share a past";
         if (wasDirect && !r.direct()) {
             EXPECT_EQ(out[0], input[read]) << "engaging must not move the sound";
         }
@@ -64,8 +92,40 @@
     EXPECT_NEAR(double(read), wanted, 1.0);
     double worst = 0;
     for (std::size_t k = 2; k < played.size(); ++k)
-        worst = std::max(worst, std::fabs(double(played[k]) - 2 * std::cos(w) * played[k - 1] + played[k - 2]));
+        worst = std::max(worst, std::fabs(double(played[k]) - 2 * std::cos(kOmega) * played[k - 1] + played[k - 2]));
     EXPECT_LT(worst, 1e-3);
+}
+
+// A converted frame is the sine at the position the ratio has reached, however
+// the frames are cut: blocks shorter than the history must carry it over.
+TEST(FineResampler, ConvertedFramesFollowThePositionInShortAndLongBlocks) {
+    const std::vector<float> input = sineFrames(12 * kBlock);
+    for (double ratio : {1.002, 0.9981}) {
+        for (int blockSize : {1, 7, int(FineResampler::kHistory), 100, kBlock}) {
+            FineResampler r;
+            std::size_t read = 0;
+            play(r, input, read, kBlock, kBlock, 1.0);  // a copy fills the history
+            const std::vector<float> out = play(r, input, read, 8 * kBlock, blockSize, ratio);
+            for (std::size_t j = 0; j < out.size(); ++j)
+                ASSERT_NEAR(out[j], sineAt(kBlock + double(j) * ratio), 1e-2)
+                    << ratio << " " << blockSize << " " << j;
+        }
+    }
+}
+
+TEST(FineResampler, ResetPlaysLikeANewOne) {
+    const std::vector<float> input = sineFrames(4 * kBlock);
+    FineResampler used, fresh;
+    std::size_t usedRead = 0, freshRead = 0;
+    play(used, input, usedRead, 100, 100, 1.002);  // leaves a fraction and a loud past
+    used.reset();
+    usedRead = 0;
+    EXPECT_EQ(play(used, input, usedRead, kBlock, kBlock, 1.002),
+              play(fresh, input, freshRead, kBlock, kBlock, 1.002));
+    EXPECT_EQ(usedRead, freshRead);
+    used.reset();
+    EXPECT_EQ(used.beginBlock(kBlock, 1.0), kBlock);
+    EXPECT_TRUE(used.direct()) << "the fraction must be forgotten";
 }
 
 TEST(FineResampler, ConsumesTheRatioAndClampsNonsense) {
